Several checks in the trap crawl tests cannot fail, or promise less than their comments say. A stop-and-resume run passes even if the crawl never gets three pages in before the stop, or has nothing left to resume. A resumed crawl may ask for every page a second time, although only the pages under way at the stop should repeat. The pace check passes silently when there are too few requests. The robots.txt ordering check ignores the file that holds the rules. Make these checks fail when the behaviour they describe is broken.

The clearest fault is the assertion just after the first crawler's scope in stop_and_resume. It compares before with site.requests().size() + 1, and before was itself taken from site.requests().size() a moment earlier. If the log holds 7 requests, the check is 7 < 8. If a stopped crawler kept fetching and the log grew to 9, the check would be 7 < 10. Since the log only grows, the condition always holds, so it guards nothing.

The useful statement at that point is equality. stop_nvcrawler lets each thread finish its current fetch, is_stopped_nvcrawler tells when the crawl has ended, and freeing the crawler joins its supervisor. So once wait_stopped has returned true and the holder is gone, the request count must still be before. With 7 then 9 requests, the new assertion fails as it should.

The wait ahead of the stop has a similar hole. It polls for up to 30 seconds until three pages of host 2 have been asked for, but it leaves the loop the same way on success and on timeout. A crawl that asked for one page in 30 seconds would be stopped and resumed as if it had been caught midway. I keep the count outside the loop and assert that it reached 3 before calling stop. If that assertion returns early, the holder still frees the running crawler.

Midway also means that something is left to do. At present a first run that fetches every page before it stops is only caught if the resumed run makes no request at all, and a single robots.txt request would satisfy that. I require at least three allowed pages to remain after the first run. Three is also the smallest number of requests from which expect_paced can conclude anything, so one condition serves both checks.

That requirement needs some room. With three pages seen at the stop and two fetch threads each finishing one more, five pages could be asked for. The allowed set should be two seeds plus one page for each unit of pages, so the present value of 6 gives eight, which leaves exactly three. I raise pages to 8, so that ten are allowed and the same case leaves five. The price is probably about two more paced seconds in each of the two resume tests, which is better than a check that sits on its limit.

The repetition check is the one that differs most from its own comment. The comment says that only the page under way at the stop may be asked for again, but the code allows any page to be counted twice over both runs. Suppose the first run asks for four pages and the resumed run starts over and asks for the whole allowed set. Each of the four has a count of 2, every EXPECT_LE passes, and the fetched set still equals the allowed one. A resume that forgets all its progress therefore looks correct.

In the new form I count the pages of each run separately. Each page must be asked for once in the first run, and once at most in the resumed run. A page that appears in both runs adds one to repeated, which may not exceed the number of fetch threads. In the same example repeated is 4 against a limit of 2, so the test fails. A resume that asks again for one page under way gives 1 and passes.

I considered a limit of one, because the comment speaks of a single page. The configuration runs two fetch threads, though, and each can have a page under way when the stop arrives, so one would be stricter than the crawler's contract. I also considered requiring that the repeated pages be the last ones asked for before the stop. A slow fetch on one thread could break that rule while the other thread moves on, so it would make a correct crawl fail. Counting repeats against the thread count is the bound that follows from the behaviour.

The limit has to stay tied to the configuration, otherwise someone could raise the thread count in trap_config and leave the test comparing against a stale number. I name the value TRAP_THREADS, build the nb-threads attribute from it, and use it for the limit. The generated configuration still says 2, so the crawls run as they do today.

Counting per run needs a small helper, page_counts, which maps each host and path to its number of requests and skips the robots files. It takes a list of request_line values, so it works on the first run, on the resumed part of the log and on the polling loop alike. The per-page limit of two over both runs is not lost, since one request at most in each run already implies it. The comparison of all fetched pages with the allowed set stays too.

The pace check hides its gap in an early return: with fewer than three page requests, expect_paced leaves without judging anything. For times 10.0 and 10.1 it reports success today. I turn that return into an assertion that there are at least three requests. The span rule below it is unchanged: four requests at 10.0, 11.0, 12.0 and 13.0 span 3 seconds against a minimum of 2. The resumed run reaches three requests because at least three allowed pages remain, and the full crawl with interval 1 should fetch enough pages of host 2 as well.

It is tempting to check the gap between every pair of neighbouring requests while I am there. That would assume each request leaves within a second of its reserved slot, while the present rule only assumes it for the first one. The comment above the function promises a bound on the whole span, so I leave the rule alone.

In crawl_traps, the ordering check says that robots.txt is read before the disallowed seed could be fetched, but it only compares /robots.txt on host 2 with index.html. That address answers with a redirect, and the rules are in robots-of-2.txt on host 3. An order of robots.txt, index.html, robots-of-2.txt passes today, even though a page went out before the rules were known. It also ignores one.html, which is another page of host 2 and could come first.

I compare three positions instead: the moved robots.txt, then the rules file, then the first page of host 2, whichever page that is. The order above gives positions 0, 2 and 1, so the second comparison fails. This covers the old comparison, because index.html cannot come before the first page. When the tests are run, the points to confirm are that both resume variants stay within the repeat limit, and that the new minimum on the first run leaves enough pages for the pace to be judged.

@@ -171,6 +171,14 @@
 
 size_t count_of(const std::vector<std::string>& v, const std::string& s) { return (size_t)std::count(v.begin(), v.end(), s); }
 
+// How often each page ("host/path", robots files aside) is asked for in rs.
+std::map<std::string, size_t> page_counts(const std::vector<request_line>& rs) {
+  std::map<std::string, size_t> counts;
+  for (auto& r : rs)
+    if (r.path.find("robots") == std::string::npos) counts[r.host.substr(0, r.host.find(':')) + r.path]++;
+  return counts;
+}
+
 // The site of the traps: host 2 is crawled (its robots.txt moved to host 3),
 // host 4's robots.txt answers 500, host 5 lies outside the restriction.
 void trap_pages(trap_site& site, int pages) {
@@ -194,9 +202,13 @@
   site.page("127.0.0.5", "/off.html", {});
 }
 
+// The fetch threads of a crawl of the traps: as many pages can be under way
+// at once.
+const int TRAP_THREADS = 2;
+
 std::string trap_config(const trap_site& site, const std::string& work, int interval) {
   const std::string p = std::to_string(site.port);
-  return "<crawler name=\"traps\" nb-threads=\"2\">\n"
+  return "<crawler name=\"traps\" nb-threads=\"" + std::to_string(TRAP_THREADS) + "\">\n"
          "  <seed-urls>\n"
          "    <url max-depth=\"2\">" + site.url("127.0.0.2", "/index.html") + "</url>\n"
          "    <url max-depth=\"1\">" + site.url("127.0.0.2", "/one.html") + "</url>\n"
@@ -227,7 +239,8 @@
   std::vector<double> times;
   for (auto& r : rs)
     if (r.host.rfind(host, 0) == 0 && r.path.find("robots") == std::string::npos) times.push_back(r.time);
-  if (times.size() < 3) return;
+  // Fewer than three requests show no pace, so they must not pass for one.
+  ASSERT_GE(times.size(), 3u) << what << ": too few requests to judge the pace";
   EXPECT_GE(times.back() - times.front(), (double)(times.size() - 2)) << what << ": " << times.size() << " requests";
 }
 
@@ -267,9 +280,15 @@
   // The 500 robots.txt refused its host's seed and links; it is asked again
   // only after the net-retry wait (30 s, longer than this crawl).
   EXPECT_EQ(count_of(hits, "127.0.0.4/robots.txt"), 1u) << all;
-  // The disallowed seed: robots.txt read first, the seed never fetched.
-  EXPECT_LT(std::find(hits.begin(), hits.end(), "127.0.0.2/robots.txt") - hits.begin(),
-            std::find(hits.begin(), hits.end(), "127.0.0.2/index.html") - hits.begin());
+  // The disallowed seed: the moved robots.txt followed to its rules before
+  // any page of host 2 is asked for, the seed never fetched.
+  const auto moved = std::find(hits.begin(), hits.end(), "127.0.0.2/robots.txt");
+  const auto rules = std::find(hits.begin(), hits.end(), "127.0.0.3/robots-of-2.txt");
+  const auto first_page = std::find_if(hits.begin(), hits.end(), [](const std::string& h) {
+    return h.rfind("127.0.0.2/", 0) == 0 && h.find("robots") == std::string::npos;
+  });
+  EXPECT_LT(moved - hits.begin(), rules - hits.begin()) << all;
+  EXPECT_LT(rules - hits.begin(), first_page - hits.begin()) << all;
   EXPECT_EQ(log.count("INFO NVCRAWLER " + site.url("127.0.0.2", "/secret/seed.html") + " is excluded by robots.txt"), 1u)
       << log.all();
   EXPECT_EQ(log.count("INFO NVCRAWLER " + site.url("127.0.0.4", "/c0.html") + " is excluded by robots.txt"), 1u);
@@ -292,7 +311,7 @@
 static void stop_and_resume(bool restore) {
   capture_errors errors;
   trap_site site;
-  const int pages = 6;
+  const int pages = 8;  // enough that a stop after three leaves a paced crawl to resume
   trap_pages(site, pages);
   ASSERT_TRUE(site.start());
   const std::string config = site.dir.path + "/traps.xml";
@@ -304,19 +323,30 @@
     ASSERT_NE(keep.c, nullptr);
     log.attach(keep.c);
     ASSERT_EQ(start(keep.c, 0), 1);
-    // Stopped once three of host 2's pages have been asked for.
+    // Stopped once three of host 2's pages have been asked for; a crawl that
+    // does not get so far in time is not stopped midway.
+    size_t asked = 0;
     const time_t end = time(nullptr) + 30;
     while (time(nullptr) < end) {
-      size_t n = 0;
-      for (auto& h : site.hits()) n += h.rfind("127.0.0.2/", 0) == 0 && h.find("robots") == std::string::npos;
-      if (n >= 3) break;
+      asked = 0;
+      for (auto& p : page_counts(site.requests())) asked += p.first.rfind("127.0.0.2/", 0) == 0;
+      if (asked >= 3) break;
       http_servers::pause_ms(50);
     }
+    ASSERT_GE(asked, 3u) << log.all();
     stop(keep.c);
     ASSERT_TRUE(wait_stopped(keep.c, 30)) << log.all();
     before = site.requests().size();
   }
-  ASSERT_LT(before, site.requests().size() + 1);
+  // The stopped crawler, freed by now, has asked for nothing more.
+  const std::vector<request_line> first_run = site.requests();
+  ASSERT_EQ(first_run.size(), before);
+  const std::set<std::string> allowed = allowed_pages(pages);
+  const std::map<std::string, size_t> first_pages = page_counts(first_run);
+  for (auto& p : first_pages) EXPECT_EQ(p.second, 1u) << p.first;
+  // Midway: at least three pages are left, enough to judge the pace of the
+  // resumed crawl.
+  ASSERT_LE(first_pages.size() + 3, allowed.size()) << first_pages.size() << " pages asked for before the stop";
   {
     log_lines log;
     holder keep(from_file(config));
@@ -329,20 +359,22 @@
     ASSERT_TRUE(wait_stopped(keep.c, 50)) << log.all();
   }
   const std::vector<request_line> rs = site.requests();
-  const std::vector<std::string> hits = site.hits();
   std::string all;
-  for (auto& h : hits) all += h + "\n";
+  for (auto& h : site.hits()) all += h + "\n";
+  ASSERT_GT(rs.size(), before) << all;
+  const std::vector<request_line> resumed(rs.begin() + (long)before, rs.end());
+  // The resumed crawl asks for a page once at most. The pages under way at
+  // the stop, one for each fetch thread, may be asked for again; no other.
   std::set<std::string> pages_fetched;
-  for (auto& h : hits)
-    if (h.find("robots") == std::string::npos) {
-      // The page under way at the stop may be asked for again; no other.
-      EXPECT_LE(count_of(hits, h), 2u) << h << "\n" << all;
-      pages_fetched.insert(h);
-    }
-  EXPECT_EQ(pages_fetched, allowed_pages(pages)) << all;
-  EXPECT_GT(rs.size(), before) << all;
+  for (auto& p : first_pages) pages_fetched.insert(p.first);
+  size_t repeated = 0;
+  for (auto& p : page_counts(resumed)) {
+    EXPECT_EQ(p.second, 1u) << p.first << "\n" << all;
+    if (!pages_fetched.insert(p.first).second) repeated++;
+  }
+  EXPECT_LE(repeated, (size_t)TRAP_THREADS) << all;
+  EXPECT_EQ(pages_fetched, allowed) << all;
   for (auto& r : rs) EXPECT_EQ(r.agent, "trapbot/1.0") << r.host << r.path;
-  std::vector<request_line> resumed(rs.begin() + (long)before, rs.end());
   expect_paced(resumed, "127.0.0.2", "resumed");
   EXPECT_TRUE(errors.empty());
 }
